The numbers benchmark always measures a 50 MB answer in the table, JSON and YAML forms, with three counted runs of each beside `curl | jq`. Someone working on one output form has to sit through the other two, and cannot try a smaller or larger answer or steady the medians without recompiling. Please let the command line choose the answer's size (`--size MB`), the number of counted runs (`--runs N`) and a single form (`--only table|json|yaml`). A wrong command line should get a usage message and a distinct exit status before anything is measured. Without arguments the benchmark must measure and print what it does today.

Everything that decides how long this benchmark takes is a literal today. `main` takes no parameters, the body is `answer(50u << 20)`, the inner loop runs `i` from 0 to 3, and the outer loop visits every entry of `cases`. That makes four pairs of processes for each of three forms, so 24 measured commands over a 50 MB answer. This is right for checking the targets, but clumsy for someone who is changing only the JSON output and wants a quick comparison.

The present program also gives no hint that it cannot be steered. Since `main` ignores its arguments, running it with `--size 5 --runs 1 --only json` still builds just over 52428800 bytes and runs all 24 commands. With the options read, the same command line builds a body of just over 5242880 bytes, prints 5.0 MB in the heading, and runs two pairs for the JSON form alone, which is four commands. The first of those two pairs is the extra one that the loop already makes beyond its stated number of runs, presumably as a warm-up, and I keep it.

I choose named options rather than positional numbers. A bare `5 1` would not say which number is the size and which the run count, and skipping one of them would need a placeholder. Environment variables are another possibility, because the program already sets several for its children. However, those settings are inherited by the measured processes, and a value left in a shell would silently change a later measurement. Options on the command line are visible in the command that produced the figures.

The defaults carry the compatibility. `Options` starts with 50, 3 and an empty `only`, and 50 shifted left by 20 is the same byte count as before. The loop bound becomes `opt.runs`, which is 3 by default, and the heading prints that value where it has a literal 3 today. An empty `only` skips no case, and the order and labels of the three cases stay as they are. A run without arguments therefore does the same work and prints the same heading.

The run count needs a lower bound of 1 for more than tidiness. With zero counted runs only the extra pair would run, and `bench::median` returns 0 for an empty vector. A ratio of 0 would then look like an excellent result although nothing had been counted. Rejecting `--runs 0` up front avoids a verdict drawn from no data. The upper bound of 99 mainly catches typing mistakes, since each further run costs a pair of processes for every form.

The size is bounded from 1 to 1024 MB. Zero would give a list without records, which says nothing about numbers. At the other end, the body is held in `body` and copied once more when `Reply::text` takes it by value, so 1024 MB already means over 2 GB in the benchmark process itself. That does not distort the reported peaks, because `bench::spawn` takes them from `/usr/bin/time`, which measures the child. Whether the client accepts an answer near the upper bound still has to be checked.

For the numbers I use `std::from_chars` and require that it consumes the whole string. Then `5x`, an empty value and a number too large for `int` are all refused, while `std::atoi` would turn `5x` into 5 and an empty value into 0. A negative number parses but fails the lower bound. The options come in pairs of name and value, so a name at the end of the line without its value is refused as well. If an option is given twice, the last value wins, which is the usual convention.

The check happens before the body is built and before `FakeAPI` starts, so a mistyped form costs no waiting. It prints the usage with the ranges and defaults on standard error and returns 2. I keep that apart from 1, which the program probably already returns for a failed command or a missed target, so that a script can tell a mistake in its call from a poor result. One difference is noticeable: a stray argument that is ignored today now ends the program. That is intended, because ignoring it would suggest that it had an effect.

To select a form I give each `Case` a short `form` beside its printed label. Matching against the label would tie the option to text such as `sandbox ls (table)`, which is meant for reading. The outer loop skips the entries that do not match, so any verdict gathered over the loop covers just the form that was asked for. The comment at the top should describe the options and say that the targets are set for the defaults, since start-up time probably weighs more heavily in a small answer.

A check should pin down that no arguments still give the heading with 3 runs and three result lines, and that `--only yaml` gives one result line. It should also confirm that `--runs 0`, `--size 5x`, `--only xml` and a lone `--size` each print the usage and return 2 without starting a measurement. The timings themselves depend on the machine, so they do not belong in such a check.

@@ -3,6 +3,12 @@
 // -o json and with -o yaml, each beside `curl -s URL | jq -S .` on the same address in the same
 // run. Targets: at most half the processor time of the peer (user and system time of every
 // process of each side), and a peak memory no larger than the peer's.
+//
+//   numbers_bench [--size MB] [--runs N] [--only table|json|yaml]
+//
+// measures an answer of another size, with another number of counted runs, or one form alone.
+// The targets are set for the defaults (50 MB, 3 runs).
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -12,6 +18,39 @@
 #include "support/spawn.hpp"
 
 namespace {
+
+// What the command line asks for.
+struct Options {
+    int sizeMB = 50;
+    int runs = 3;      // counted pairs of each form
+    std::string only;  // table, json or yaml; empty: all three
+};
+
+// Reads a whole number from 1 to `most`; false for anything else.
+bool readCount(const std::string& s, int most, int& n) {
+    const char* end = s.data() + s.size();
+    const auto r = std::from_chars(s.data(), end, n);
+    return r.ec == std::errc() && r.ptr == end && n >= 1 && n <= most;
+}
+
+// Reads the options; false when one is unknown, lacks its value or has a value it cannot take.
+bool readOptions(int argc, char** argv, Options& o) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        const std::string name = argv[i], value = argv[i + 1];
+        if (name == "--size") {
+            if (!readCount(value, 1024, o.sizeMB)) return false;
+        } else if (name == "--runs") {
+            if (!readCount(value, 99, o.runs)) return false;
+        } else if (name == "--only") {
+            if (value != "table" && value != "json" && value != "yaml") return false;
+            o.only = value;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 // About 410 bytes a record, as a sandbox list of that size holds them.
 std::string answer(size_t bytes) {
@@ -37,9 +76,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     namespace fs = std::filesystem;
-    const std::string body = answer(50u << 20);
+    Options opt;
+    if (!readOptions(argc, argv, opt)) {
+        std::fprintf(stderr,
+                     "usage: %s [--size MB] [--runs N] [--only table|json|yaml]\n"
+                     "  MB from 1 to 1024 (default 50), N from 1 to 99 (default 3)\n",
+                     argv[0]);
+        return 2;
+    }
+    const std::string body = answer(static_cast<size_t>(opt.sizeMB) << 20);
     zelk::test::FakeAPI api;
     // With a charset the test server sends the answer as it is rather than compressing it.
     api.On("GET", "/sandboxes", zelk::test::Reply::text(200, body, "application/json; charset=utf-8"));
@@ -51,9 +98,10 @@
 
     const std::string url = api.APIURL() + "/sandboxes?per_page=200";
     const std::vector<std::string> peer = {"sh", "-c", "curl -s -f -H 'Authorization: Bearer tok' '" + url + "' | jq -S ."};
-    std::printf("sandbox ls: %.1f MB answer full of numbers, medians of 3 runs in turn with curl | jq -S\n",
-                body.size() / 1048576.0);
+    std::printf("sandbox ls: %.1f MB answer full of numbers, medians of %d runs in turn with curl | jq -S\n",
+                body.size() / 1048576.0, opt.runs);
     struct Case {
+        const char* form;  // as --only names it
         const char* what;
         std::vector<std::string> args;
     };
@@ -61,12 +109,15 @@
     std::vector<std::string> json = ls, yaml = ls;
     json.insert(json.end(), {"-o", "json"});
     yaml.insert(yaml.end(), {"-o", "yaml"});
-    const Case cases[] = {{"sandbox ls (table)", ls}, {"sandbox ls -o json", json}, {"sandbox ls -o yaml", yaml}};
+    const Case cases[] = {{"table", "sandbox ls (table)", ls},
+                          {"json", "sandbox ls -o json", json},
+                          {"yaml", "sandbox ls -o yaml", yaml}};
     bool met = true;
     for (const auto& c : cases) {
+        if (!opt.only.empty() && opt.only != c.form) continue;
         std::vector<double> ratios, ours, theirs;
         long oursPeak = 0, theirPeak = 0;
-        for (int i = 0; i <= 3; i++) {
+        for (int i = 0; i <= opt.runs; i++) {
             const bench::Run p = bench::spawn(peer), o = bench::spawn(c.args);
             if (!p.ok || !o.ok) {
                 std::fprintf(stderr, "%s failed (curl|jq %d, zelk %d); are curl and jq installed?\n", c.what, p.ok, o.ok);
